The accessibility tests leave gaps where a screen reader could be misled unnoticed. After a refresh, only the vegetable and energy bars have their names checked. Row button descriptions are checked with a single logged entry, so a button speaking for another row would pass. In the profile dialog, only the birthday label is checked as pointing at its input. The check of the "Servings:" tooltip passes even if no label is found. Please cover these cases, including logs with several entries, changed and deleted entries, another date, and the add dialog's names while measures are chosen.

These tests pin down what a screen reader is told, and the values they spell out are sound. What is weak is their reach. Several of them check one example of a rule that should hold for a whole set of widgets, and one can succeed without checking anything. I want the same rules checked over the whole set, with expectations that follow from behaviour the program already has.

The bars come first. The loop over `state_.group_bars` compares each name with the bar's own text, but it leaves out `state_.energy_bar`, which is only compared with a literal. The loop also never asks whether a bar belongs to its place. If the fruit and dairy bars were swapped, each would still match its own text, and the loop would pass. `food_group_label` gives the label that a group has on its bar, so I can require that every name starts with that label followed by a colon and a space.

The refresh test has a narrower view again. After moving to the empty day it looks only at the vegetable bar, and after the return with a 3000 kcal target it looks at the vegetable and energy bars. A refresh that updated the other bars' texts but left their names stale would go unnoticed. Since the same comparison is wanted after each redraw, I put it in a fixture method, `ExpectBarsNamedAfterTexts`, and call it from the tests that redraw. The literal expectations stay, because a name and a text that are wrong together would satisfy a pure comparison.

The row buttons matter most to a person using the program. "Edit" and "Delete" sound the same in every row, so the description is the only thing that tells the rows apart. The present checks compare against the single constant `kSauceRow`. With one entry in the log, code that described every button by the first entry, or by the last one, would give the right answer.

To catch that, the log needs several entries, and two of them should be the same food. I log spaghetti sauce at 3.5 servings, whole milk at 2.4 and then the usual sauce at 2.5. The two sauce rows differ only in the servings. If all buttons were described by the 2.5 serving entry, the present checks would still see `kSauceRow` and pass, while the new test expects the 3.5 serving text and the milk text under their own ids and fails.

I compare by entry id and not by position. `entry_id_get` returns the id a row's button carries, and that is the entry the button acts on. A map from id to description therefore ties the spoken text to the action itself, and it does not depend on the order in which the rows are drawn. The expected ids come from `log_entries_for_date`, which lists entries in id order, so the test does not assume which numbers SQLite assigns.

The map also takes care of missing widgets. `RowDescriptions` skips a row in which the requested button is not found, and that is safe because every caller compares the result with a complete expected map. A row without its "Delete" button leaves its id out, and the comparison fails and prints both maps. The helper needs no failure path of its own.

Descriptions also have to follow the log. After deleting one of the three entries and calling `refresh_views`, the two remaining ids must keep their own texts. After an update from 2.5 to 3.5 servings, the same id must be described with "(3.5 servings)". In that second test I also require that the vegetable and energy names differ from what they were before. I do not spell out the new amounts there, because their rounding rests on the food data, and the comparison with the bar text already covers the exact wording.

The date on display is the remaining way for rows to change. I log milk on 2024-03-05 and sauce today, show the other day with `view_show_date`, and come back with `on_today_clicked`. Each view must describe its own entry and no other. This would expose buttons kept over from the previous day, which a test that never leaves today cannot do.

In the profile dialog, the first loop asks whether each input is labelled by its label. The opposite direction is checked for "Birthday:" alone, with the height spin button as the one counterexample. If the label "Height (cm):" carried no `ATK_RELATION_LABEL_FOR`, nothing in the present lines would notice. The new loop runs over the same `inputs` table and tries every label against every input, expecting a match exactly where both are the same table entry. The old birthday checks are two of those pairs. I expect the other labels to be connected in the same way as the birthday label, since the dialog probably sets them all up alike.

Finding the label by its visible text stays, but the present loop silently keeps the last match when there are several. `label_reading` returns null in that case, so a duplicated label fails the assertion instead of hiding behind another one. That is stricter than today and needs no knowledge of how the dialog is laid out.

The tooltip check has a plain hole, and its own comment admits it: when no label has the servings spin button as its mnemonic widget, the loop checks nothing. With zero such labels, the present lines pass without comparing any tooltip. I count the labels that are checked and require more than zero, so the same situation now fails. I do not demand exactly one, because the point is that the explanation of a serving is really there, and each label that matches still has its tooltip compared.

The add dialog's names are read once, before anything is chosen. A combo box without a name of its own is announced by its active item, so a name that gives way to the chosen measure is a realistic mistake. The new test takes whatever `measure_items` reports, chooses each item with `choose_measure`, and expects "Amount", "Measure" and the "Servings:" label to be unchanged. It first asserts that the list is not empty, otherwise it would have the same hole as the tooltip loop.

I considered demanding the reverse relation for the calendars as well, but "Log Date" has no colon and may be the title of a frame and not an ordinary label, so that would be a guess about the widget tree. For the same reason I leave amounts that depend on unseen food data out of the literals. All of this stays within the test program: it uses the fixture's helpers and the functions the program already declares, and it asks for no change of behaviour.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns through ATK from the main window and the dialogs.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "budget/date-string.h"
+#include "budget/food-groups.h"
 #include "store/log-entries.h"
 #include "ui-fixture.h"
 #include "ui/budget-view.h"
@@ -15,6 +18,12 @@
 
 constexpr int kSpaghettiSauce = 27141035;  // 0.4 cup-eq vegetables per serving
 const char kSauceRow[] = "27141035  -  Spaghetti sauce  (2.5 servings)";
+const char kLargerSauceRow[] = "27141035  -  Spaghetti sauce  (3.5 servings)";
+constexpr int kWholeMilk = 11111000;
+const char kMilkRow[] = "11111000  -  Milk, whole  (2.4 servings)";
+
+// Texts of log entries by their row ids.
+using EntryTexts = std::map<int64_t, std::string>;
 
 // Returns an empty string when the accessible has no name, because a std::string cannot be built
 // from a null pointer and the tests compare with EXPECT_EQ.
@@ -77,6 +86,18 @@
   return static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(dialog), key));
 }
 
+// The label below |root| whose visible text is |text|, or null when there is none or more than
+// one, so that a duplicate cannot stand in for the label that is meant.
+GtkWidget *label_reading(GtkWidget *root, const char *text) {
+  GtkWidget *found = nullptr;
+  for (GtkWidget *label : find_widgets(root, GTK_TYPE_LABEL)) {
+    if (g_strcmp0(gtk_label_get_text(GTK_LABEL(label)), text) != 0) continue;
+    if (found) return nullptr;
+    found = label;
+  }
+  return found;
+}
+
 class AccessibilityTest : public UiTest {
  protected:
   void SetUp() override {
@@ -103,6 +124,46 @@
     return button;
   }
 
+  // The row ids of the entries logged on |date|, in id order, read from the log itself.
+  std::vector<int64_t> LoggedIds(const char *date) {
+    std::vector<int64_t> ids;
+    LogEntryList list{};
+    EXPECT_EQ(0, log_entries_for_date(state_.log_db, date, &list));
+    for (size_t i = 0; i < list.count; ++i) ids.push_back(list.items[i].id);
+    log_entry_list_free(&list);
+    return ids;
+  }
+
+  // The descriptions of the buttons |label| in all rows, by the id of the entry each button acts
+  // on. A row without the button is left out, so a comparison with the logged entries fails.
+  EntryTexts RowDescriptions(const char *label) {
+    EntryTexts descriptions;
+    GList *rows = gtk_container_get_children(GTK_CONTAINER(state_.log_list_box));
+    for (GList *row = rows; row; row = row->next) {
+      GtkWidget *button = find_button(GTK_WIDGET(row->data), label);
+      if (!button) continue;
+      descriptions[entry_id_get(G_OBJECT(button))] = accessible_description(button);
+    }
+    g_list_free(rows);
+    return descriptions;
+  }
+
+  // Checks that every bar, the energy bar included, is named exactly as the text it shows, and
+  // that the group bars speak of their own groups, in food-group order.
+  void ExpectBarsNamedAfterTexts() {
+    for (int group = 0; group < FOOD_GROUP_COUNT; ++group) {
+      SCOPED_TRACE(food_group_label(group));
+      GtkWidget *bar = state_.group_bars[group];
+      ASSERT_NE(nullptr, bar);
+      const std::string name = accessible_name(bar);
+      EXPECT_STREQ(gtk_progress_bar_get_text(GTK_PROGRESS_BAR(bar)), name.c_str());
+      EXPECT_EQ(0u, name.rfind(std::string(food_group_label(group)) + ": ", 0)) << name;
+    }
+    ASSERT_NE(nullptr, state_.energy_bar);
+    EXPECT_STREQ(gtk_progress_bar_get_text(GTK_PROGRESS_BAR(state_.energy_bar)),
+                 accessible_name(state_.energy_bar).c_str());
+  }
+
   char today_[DATE_STRING_SIZE];
 };
 
@@ -115,10 +176,7 @@
   EXPECT_EQ("Oils (g): 2.3 / 27.0", accessible_name(state_.group_bars[FOOD_GROUP_COUNT - 1]));
   // Checking every bar against its own text shows that the names follow whatever the bars display,
   // not only the two spelled out above.
-  for (GtkWidget *bar : state_.group_bars) {
-    ASSERT_NE(nullptr, bar);
-    EXPECT_EQ(gtk_progress_bar_get_text(GTK_PROGRESS_BAR(bar)), accessible_name(bar));
-  }
+  ExpectBarsNamedAfterTexts();
   // 163 is the rounded energy of the 2.5 servings logged.
   EXPECT_EQ("Energy (kcal): 163 / 2000", accessible_name(state_.energy_bar));
 }
@@ -133,6 +191,7 @@
   // refresh_views has to rename the bars too: on a day with no entries the eaten half drops to
   // 0.0.
   EXPECT_EQ("Vegetables (cup-eq): 0.0 / 2.5", accessible_name(state_.group_bars[0]));
+  ExpectBarsNamedAfterTexts();
 
   // A larger calorie target changes the budget half of the name.
   state_.calorie_target = 3000;
@@ -141,6 +200,7 @@
   on_today_clicked(nullptr, &state_);
   EXPECT_EQ("Vegetables (cup-eq): 1.0 / 4.0", accessible_name(state_.group_bars[0]));
   EXPECT_EQ("Energy (kcal): 163 / 3000", accessible_name(state_.energy_bar));
+  ExpectBarsNamedAfterTexts();
 }
 
 TEST_F(AccessibilityTest, RowButtonsAreDescribedByTheirEntry) {
@@ -156,6 +216,66 @@
   // entry they act on.
   EXPECT_EQ(kSauceRow, accessible_description(edit));
   EXPECT_EQ(kSauceRow, accessible_description(del));
+}
+
+TEST_F(AccessibilityTest, EachRowButtonIsDescribedByItsOwnEntry) {
+  // Two helpings of one food differ only in their servings, so a description taken from another
+  // row shows even between them.
+  ASSERT_EQ(0, log_entry_add(state_.log_db, kSpaghettiSauce, "Spaghetti sauce", today_, 3.5));
+  ASSERT_EQ(0, log_entry_add(state_.log_db, kWholeMilk, "Milk, whole", today_, 2.4));
+  ActivateWithSauce();
+  const std::vector<int64_t> ids = LoggedIds(today_);
+  ASSERT_EQ(3u, ids.size());
+
+  EntryTexts expected{{ids[0], kLargerSauceRow}, {ids[1], kMilkRow}, {ids[2], kSauceRow}};
+  EXPECT_EQ(expected, RowDescriptions("Edit"));
+  EXPECT_EQ(expected, RowDescriptions("Delete"));
+
+  // The rows that remain after a deletion keep their own descriptions.
+  ASSERT_EQ(0, log_entry_delete(state_.log_db, ids[0]));
+  refresh_views(&state_);
+  expected.erase(ids[0]);
+  EXPECT_EQ(expected, RowDescriptions("Edit"));
+  EXPECT_EQ(expected, RowDescriptions("Delete"));
+}
+
+TEST_F(AccessibilityTest, ChangedEntryIsSpokenAfterTheRefresh) {
+  ActivateWithSauce();
+  const std::vector<int64_t> ids = LoggedIds(today_);
+  ASSERT_EQ(1u, ids.size());
+  const std::string vegetables = accessible_name(state_.group_bars[FOOD_GROUP_VEGETABLES]);
+  const std::string energy = accessible_name(state_.energy_bar);
+
+  ASSERT_EQ(0, log_entry_update(state_.log_db, ids[0], today_, 3.5));
+  refresh_views(&state_);
+  const EntryTexts expected{{ids[0], kLargerSauceRow}};
+  EXPECT_EQ(expected, RowDescriptions("Edit"));
+  EXPECT_EQ(expected, RowDescriptions("Delete"));
+  // One more serving raises both amounts, so the names from before the change are stale.
+  EXPECT_NE(vegetables, accessible_name(state_.group_bars[FOOD_GROUP_VEGETABLES]));
+  EXPECT_NE(energy, accessible_name(state_.energy_bar));
+  ExpectBarsNamedAfterTexts();
+}
+
+TEST_F(AccessibilityTest, RowDescriptionsFollowTheDateOnDisplay) {
+  const char other_day[] = "2024-03-05";
+  ASSERT_EQ(0, log_entry_add(state_.log_db, kWholeMilk, "Milk, whole", other_day, 2.4));
+  ActivateWithSauce();
+  const std::vector<int64_t> milk_ids = LoggedIds(other_day);
+  const std::vector<int64_t> sauce_ids = LoggedIds(today_);
+  ASSERT_EQ(1u, milk_ids.size());
+  ASSERT_EQ(1u, sauce_ids.size());
+
+  view_show_date(&state_, other_day);
+  const EntryTexts milk{{milk_ids[0], kMilkRow}};
+  EXPECT_EQ(milk, RowDescriptions("Edit"));
+  EXPECT_EQ(milk, RowDescriptions("Delete"));
+  ExpectBarsNamedAfterTexts();
+
+  on_today_clicked(nullptr, &state_);
+  const EntryTexts sauce{{sauce_ids[0], kSauceRow}};
+  EXPECT_EQ(sauce, RowDescriptions("Edit"));
+  EXPECT_EQ(sauce, RowDescriptions("Delete"));
 }
 
 TEST_F(AccessibilityTest, DateArrowsHaveSpokenNames) {
@@ -192,17 +312,14 @@
     EXPECT_EQ(std::vector<std::string>{input.label}, labelled_by(widget)) << input.key;
   }
 
-  // And the other way round: the birthday label points at the entry.
-  GtkWidget *birthday = dialog_widget(dialog, KEY_BIRTHDAY_ENTRY);
-  GtkWidget *birthday_label = nullptr;
-  // The label is found by its visible text; if several labels matched, the last one found would be
-  // kept.
-  for (GtkWidget *label : find_widgets(dialog, GTK_TYPE_LABEL))
-    if (g_strcmp0(gtk_label_get_text(GTK_LABEL(label)), "Birthday:") == 0) birthday_label = label;
-  ASSERT_NE(nullptr, birthday_label);
-  EXPECT_TRUE(labels(birthday_label, birthday));
-  // The relation names only the birthday entry, not another input of the dialog.
-  EXPECT_FALSE(labels(birthday_label, dialog_widget(dialog, KEY_HEIGHT_SPIN)));
+  // And the other way round: each label points at its own input and at none of the others.
+  for (const auto &input : inputs) {
+    SCOPED_TRACE(input.label);
+    GtkWidget *label = label_reading(dialog, input.label);
+    ASSERT_NE(nullptr, label);
+    for (const auto &other : inputs)
+      EXPECT_EQ(&input == &other, labels(label, dialog_widget(dialog, other.key))) << other.key;
+  }
 }
 
 TEST_F(AccessibilityTest, AddDialogServingsAndDateAreLabelled) {
@@ -234,14 +351,17 @@
   ASSERT_NE(nullptr, measure);
   EXPECT_EQ("Amount", accessible_name(amount));
   EXPECT_EQ("Measure", accessible_name(measure));
+  int servings_labels = 0;
   for (GtkWidget *label : find_widgets(dialog, GTK_TYPE_LABEL)) {
-    // Only labels whose mnemonic widget is the servings spin button are checked; if there were
-    // none, the loop would check nothing.
+    // Only labels whose mnemonic widget is the servings spin button are checked; they are counted,
+    // so that the test fails when there is none.
     if (gtk_label_get_mnemonic_widget(GTK_LABEL(label)) != spin) continue;
+    ++servings_labels;
     gchar *tooltip = gtk_widget_get_tooltip_text(label);
     EXPECT_STREQ("One serving is 100 g of the food.", tooltip);
     g_free(tooltip);
   }
+  EXPECT_GT(servings_labels, 0);
 
   // The dialog must be mapped first, since before that it has no GdkWindow for the focus event to
   // refer to.
@@ -267,6 +387,31 @@
   EXPECT_EQ(dialog_widget(dialog, KEY_CALENDAR), order[2]);
 }
 
+// A combo box without a name of its own is announced by its active item, so the names must hold
+// whichever measure is chosen.
+TEST_F(AccessibilityTest, AddDialogNamesHoldForEveryMeasure) {
+  Activate();
+  GtkWidget *dialog = open_add_dialog(&state_, kSpaghettiSauce, "Spaghetti sauce");
+  ASSERT_NE(nullptr, dialog);
+  GtkWidget *spin = dialog_widget(dialog, KEY_SPIN_QUANTITY);
+  ASSERT_NE(nullptr, spin);
+  GtkWidget *amount = dialog_widget(spin, KEY_AMOUNT_SPIN);
+  GtkWidget *measure = dialog_widget(spin, KEY_MEASURE_COMBO);
+  ASSERT_NE(nullptr, amount);
+  ASSERT_NE(nullptr, measure);
+
+  const std::vector<std::string> items = measure_items(spin);
+  ASSERT_FALSE(items.empty());
+  for (const std::string &item : items) {
+    SCOPED_TRACE(item.c_str());
+    ASSERT_TRUE(choose_measure(spin, item.c_str()));
+    drain_events();
+    EXPECT_EQ("Amount", accessible_name(amount));
+    EXPECT_EQ("Measure", accessible_name(measure));
+    EXPECT_EQ(std::vector<std::string>{"Servings:"}, labelled_by(spin));
+  }
+}
+
 TEST_F(AccessibilityTest, EditDialogServingsAndDateAreLabelled) {
   ActivateWithSauce();
   GtkWidget *edit = FirstRowButton("Edit");
